The review report tests pin down too little of what a reader relies on. A film's sign-off is shown as void after a changed decision, but nothing covers a moved shot range, a different source fingerprint, a later note or a second signature. Picture addresses are compared only up to their prefix, a stop is tried only before the report starts, and a signer's name is never hostile text. Please cover these cases, the escaping and thumbnail address functions themselves, and a noted shot's timecodes. A report that misstates a sign-off or damages a picture should fail a test.

The report is a document that people sign and pass on, so a wrong sign-off status in it is worse than a layout fault. The present sign-off test reaches the void status in one way: it signs the first film, changes shot 0 to `Disclosure::generated`, and looks for "Sign-off void (changed after sign-off)". The contract of `SignOff::status` names two further causes, a changed shot range and a different source fingerprint. If either stopped voiding the seal, that test would still pass.

The opposite error matters as well. The digest behind a sign-off covers each shot's start, end and decision word, and a note is not among them. A reviewer who adds a remark after signing should therefore keep the signature. I want a case that sets the note of shot 0 to "softer grade" and expects both that text and "Signed off; signed by Ada (QC lead), " in the same report.

The range case needs some care. `Shot::reset` describes a shot as unreviewed after a range change, so a void status straight after `moveRange` could come from the lost decision alone. I move shot 1 from 1.0–2.0 to 1.0–1.5 seconds, and then give shots 1 and 2 the decision `Disclosure::none` again, which is what they had at signing. What still differs from the seal is the range. I also check that the void text is absent before the move, so the expectation cannot be met by text that was there all along.

The fingerprint case is simpler: the fixture gives the first film a fingerprint of 64 letters `a`, and I replace it with 64 letters `b` after signing. No shot changes, so the source alone has to void the seal. For the second signature, I change shot 0 to generated and let Bo sign. `Status::event` is documented as the film's latest sign-off, so the report should say "Signed off; signed by Bo, " and should no longer mention a void sign-off or Ada as the signer.

All of these cases start from a signed first film. The present test builds that state inline with one `decide` call and one `SignOff::sign` call. Repeating those calls in each new test would hide the single step that distinguishes them, so I move the setup into a `signedProject` helper next to `reportProject` and let the existing test use it too. The helper makes the same calls in the same order, so that test's expectations keep their meaning. I prefer separate projects to one project that passes through every state, because each void status then has exactly one possible cause.

For pictures, the listing test counts `<img src="data:image/jpeg;base64,` once and stops at the comma. An encoder that lost the final bytes or the padding would pass. The fixture thumbnail is the seven bytes FF D8 FF E0 01 02 03. The first three encode to `/9j/`, the next three to `4AEC`, and the last byte to `Aw==`. The sharper expectation is therefore the whole address ending in `/9j/4AECAw==`, including the closing quote of the attribute.

Seven bytes exercise only one of the three padding lengths, so I also call `thumbnailDataAddress` directly. FF D8 FF gives `/9j/` without padding, adding E0 gives `/9j/4A==`, and adding 01 gives `/9j/4AE=`. A default `Shot` has a null thumbnail and must give an empty text. The same test supplies a `picture` function that always returns an empty text, because `Options` promises that this leaves the picture out, and expects no `<img` in the report.

The listing test also checks the times of shot 0 and of the last shot, but not those of the noted shot between them. Shot 1 runs from 1.0 to 2.0 seconds in a film with decoded frames every half second, starting at timecode 01:00:00:00. It starts at frame 2 and ends at frame 4, so its cells should read 01:00:00:02, 01:00:00:04 and 00:00:01.000. I expect only those three cells and leave the decision cell out, because the markup for an undecided shot is not something I can derive from the declared interface.

The hostile-text test puts `kHostile` into the project's name, the reviewer and several other fields, but it never signs the film. The signer therefore never passes through the report as hostile text. I decide the two remaining shots of the first film, sign with a `Reviewer` whose name and role are both `kHostile`, and look for the escaped name and role directly after "signed by ". The existing count of at least 8 stays, since a signature can only add occurrences. The escaped text is now needed in several places, so it becomes a constant beside `kHostile`.

I check `escaped` on its own too. The hostile text must give exactly the escaped constant, and "Reel 12" must come back unchanged. The input `&lt;` must become `&amp;lt;`. An implementation that tried to recognise existing entities and skipped them would make a note that literally contains `&lt;` appear as a bare `<`, which is not what the reviewer wrote.

Cancellation is tested today with a stop that is requested before `html` is called. A single check at the start of the function would satisfy that, although `Options` says that the token is checked between shots. In the new case the progress callback requests the stop when it is first called. The report lists three shots, so the recorded steps must be exactly one value, 1.0 / 3, and the call must throw `Cancelled`. If the check happened only at the start, all three steps would be recorded and nothing would be thrown.

No production code has to change for this, and no existing expectation becomes weaker. The main risk is expecting more than the interface promises, so I take each expected text either from wording that the present tests already accept or from a documented format. I leave the signing time out of every comparison, because `sign` probably takes it from the clock. The suite still has to be run once in full, since the implementation behind these declarations is what finally decides whether the expectations hold.

@@ -14,6 +14,7 @@
 namespace {
 
 const char* const kHostile = "<script>alert('x')</script> & \"quoted\"";
+const char* const kHostileEscaped = "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;quoted&quot;";
 
 ReviewReport::Options options() {
     ReviewReport::Options result;
@@ -47,6 +48,14 @@
     return project;
 }
 
+// The same project with the first film's other shots decided and the film signed off by Ada.
+Project signedProject() {
+    Project project = reportProject();
+    project.decide({project.shots[1].id, project.shots[2].id}, Disclosure::none);
+    SignOff::sign(project, project.films[0].id, Reviewer{"Ada", "QC lead"}, *project.films[0].sourceSHA256);
+    return project;
+}
+
 TEST(ReviewReport, ListsEveryLabelledOrNotedShotWithItsTimesAndDecider) {
     const std::string html = ReviewReport::html(reportProject(), options());
     EXPECT_EQ(count(html, "<tr><td>"), 3u);  // shot 0 and 1 of the first film, shot 5 of the second
@@ -58,15 +67,16 @@
               std::string::npos);
     EXPECT_NE(html.find("Ada (QC lead)<br>2026-12-26T17:46:40Z"), std::string::npos);
     EXPECT_NE(html.find("line one<br>line two"), std::string::npos);
+    // The noted shot runs from the first film's third decoded frame up to its fifth.
+    EXPECT_NE(html.find(cells({"01:00:00:02", "01:00:00:04", "00:00:01.000"})), std::string::npos);
     EXPECT_EQ(count(html, "<img src=\"data:image/jpeg;base64,"), 1u);
+    EXPECT_EQ(count(html, "<img src=\"data:image/jpeg;base64,/9j/4AECAw==\""), 1u);
     EXPECT_NE(html.find("made with Marrowick 9.8.7"), std::string::npos);
     EXPECT_NE(html.find("<li>Ada (QC lead)</li>\n<li>Bo</li>"), std::string::npos);
 }
 
 TEST(ReviewReport, UnreviewedShotsAreCountedInRedAndSignOffsShown) {
-    Project project = reportProject();
-    project.decide({project.shots[1].id, project.shots[2].id}, Disclosure::none);
-    SignOff::sign(project, project.films[0].id, Reviewer{"Ada", "QC lead"}, *project.films[0].sourceSHA256);
+    Project project = signedProject();
     const std::string html = ReviewReport::html(project, options());
     EXPECT_NE(html.find("Unreviewed: 0</td>"), std::string::npos);  // the first film: plain
     EXPECT_NE(html.find("font-weight: bold;\">Unreviewed: 2</span>"), std::string::npos);
@@ -76,6 +86,38 @@
     project.decide({project.shots[0].id}, Disclosure::generated);
     EXPECT_NE(ReviewReport::html(project, options()).find("Sign-off void (changed after sign-off)</span>; signed by Ada"),
               std::string::npos);
+}
+
+TEST(ReviewReport, AMovedRangeOrAnotherSourceVoidsTheSignOff) {
+    const std::string voided = "Sign-off void (changed after sign-off)</span>; signed by Ada";
+    Project moved = signedProject();
+    EXPECT_EQ(ReviewReport::html(moved, options()).find(voided), std::string::npos);
+    // Decided again as they were when signed, the shots differ from the seal in their range.
+    moved.moveRange(moved.shots[1].id, 1.0, 1.5);
+    moved.decide({moved.shots[1].id, moved.shots[2].id}, Disclosure::none);
+    EXPECT_NE(ReviewReport::html(moved, options()).find(voided), std::string::npos);
+
+    Project replaced = signedProject();
+    replaced.films[0].sourceSHA256 = std::string(64, 'b');
+    EXPECT_NE(ReviewReport::html(replaced, options()).find(voided), std::string::npos);
+}
+
+TEST(ReviewReport, ALaterNoteKeepsTheSignOff) {
+    Project project = signedProject();
+    project.setNote(project.shots[0].id, "softer grade");
+    const std::string html = ReviewReport::html(project, options());
+    EXPECT_NE(html.find("softer grade"), std::string::npos);
+    EXPECT_NE(html.find("<td>Signed off; signed by Ada (QC lead), "), std::string::npos);
+}
+
+TEST(ReviewReport, ANewSignOffTakesThePlaceOfAVoidOne) {
+    Project project = signedProject();
+    project.decide({project.shots[0].id}, Disclosure::generated);
+    SignOff::sign(project, project.films[0].id, Reviewer{"Bo", ""}, *project.films[0].sourceSHA256);
+    const std::string html = ReviewReport::html(project, options());
+    EXPECT_NE(html.find("<td>Signed off; signed by Bo, "), std::string::npos);
+    EXPECT_EQ(html.find("Sign-off void"), std::string::npos);
+    EXPECT_EQ(html.find("signed by Ada"), std::string::npos);
 }
 
 TEST(ReviewReport, EveryTextFromTheProjectStaysText) {
@@ -86,10 +128,14 @@
     project.films[0].sourceSHA256 = kHostile;
     project.shots.mut(0).note = kHostile;
     project.history.mut(0).reviewer = Reviewer{kHostile, kHostile};
+    project.decide({project.shots[1].id, project.shots[2].id}, Disclosure::none);
+    SignOff::sign(project, project.films[0].id, Reviewer{kHostile, kHostile}, kHostile);
     const std::string html = ReviewReport::html(project, options());
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("'x'"), std::string::npos);
-    EXPECT_GE(count(html, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;quoted&quot;"), 8u);
+    EXPECT_GE(count(html, kHostileEscaped), 8u);
+    EXPECT_NE(html.find(std::string("signed by ") + kHostileEscaped + " (" + kHostileEscaped + "), "),
+              std::string::npos);
     // Self-contained: nothing is fetched from elsewhere.
     EXPECT_FALSE(std::regex_search(html, std::regex("(src|href)=\"(?!data:)")));
 }
@@ -105,6 +151,40 @@
     stop.request_stop();
     watched.stop = stop.get_token();
     EXPECT_THROW(ReviewReport::html(reportProject(), watched), Cancelled);
+}
+
+TEST(ReviewReport, AStopDuringTheReportEndsItBeforeTheNextShot) {
+    std::stop_source stop;
+    std::vector<double> steps;
+    ReviewReport::Options watched = options();
+    watched.stop = stop.get_token();
+    watched.progress = [&](double fraction) {
+        steps.push_back(fraction);
+        stop.request_stop();
+    };
+    EXPECT_THROW(ReviewReport::html(reportProject(), watched), Cancelled);
+    EXPECT_EQ(steps, (std::vector<double>{1.0 / 3}));
+}
+
+TEST(ReviewReport, EscapedTextReadsAsItWasWritten) {
+    EXPECT_EQ(ReviewReport::escaped(kHostile), kHostileEscaped);
+    EXPECT_EQ(ReviewReport::escaped("&lt;"), "&amp;lt;");  // an entity in the text is text too
+    EXPECT_EQ(ReviewReport::escaped("Reel 12"), "Reel 12");
+}
+
+TEST(ReviewReport, AThumbnailAddressHoldsEveryByteAndAnEmptyOneShowsNoPicture) {
+    Shot shot;
+    EXPECT_EQ(ReviewReport::thumbnailDataAddress(shot), "");
+    shot.thumbnail = makeBlob({0xFF, 0xD8, 0xFF});
+    EXPECT_EQ(ReviewReport::thumbnailDataAddress(shot), "data:image/jpeg;base64,/9j/");
+    shot.thumbnail = makeBlob({0xFF, 0xD8, 0xFF, 0xE0});
+    EXPECT_EQ(ReviewReport::thumbnailDataAddress(shot), "data:image/jpeg;base64,/9j/4A==");
+    shot.thumbnail = makeBlob({0xFF, 0xD8, 0xFF, 0xE0, 1});
+    EXPECT_EQ(ReviewReport::thumbnailDataAddress(shot), "data:image/jpeg;base64,/9j/4AE=");
+
+    ReviewReport::Options bare = options();
+    bare.picture = [](const Shot&) { return std::string(); };
+    EXPECT_EQ(ReviewReport::html(reportProject(), bare).find("<img"), std::string::npos);
 }
 
 TEST(ReviewReport, ShotsWithoutAPictureAndAnEmptyReviewStillMakeAReport) {
